The digital scenario tests say that the time, the date and the minimized clock's text are on screen, but they would also pass if the client had not been painted. Any pel that is not the background counts as text, even when the whole area is one wrong colour or the background colour could not be determined. A tick and a minute change count as shown once something is presented, even if the picture stays the same. The empty-client test would accept a client without any area. Please make these checks fail in such cases, so that a broken paint does not go unnoticed.

InkOnDesktop counts the pels of a rectangle that differ from a background value, and the tests for visible text ask only that this count is greater than 0. That is too weak a condition. It holds when digits stand on the background, but it also holds when the rectangle contains no background at all. The second situation is the failure these tests should catch, because a client that was never painted has no background either.

The device makes this easy to run into. Its desktopPel returns 0 for a point outside every window, and a fresh backing image probably starts as zeros too. Dark cyan is not 0, so each such pel counts as ink. Take a rectangle 10 pels wide and 4 high with nothing painted in it: the count is 40, and the present expectation that 40 is greater than 0 passes with the message "the time" or "the date" never shown.

BackgroundRgb adds a second way to the same result. It casts the result of GpiQueryRGBColor straight to std::uint32_t. The call can return GPI_ALTERROR, which is -1, and the cast turns that into 0xFFFFFFFF. Pels have the form 0x00RRGGBB, so none of them can equal that value. A failed colour query would therefore turn every pel into ink, and the text expectations would be satisfied by a perfectly blank client.

I keep the query result as a LONG, release the presentation space, and then expect that the result is not GPI_ALTERROR before it is cast. The order matters a little, because the space should be released whether or not the query worked. A non-fatal expectation is right here: the function returns a value, so a fatal gtest assertion would not compile in it, and a recorded failure is enough to make the run fail. The message then names the real cause and not a puzzling count.

For the count itself I want both sides of the picture: some ink, and some background left around it. Drawn expresses this as ink greater than 0 and smaller than the area of the rectangle. For the unpainted rectangle of 40 pels, ink is 40 and the area is 40, so the second comparison is false and the check fails with "40 of 40 pels differ from the background". With 12 pels of text in the same rectangle, 12 lies between 0 and 40 and the check passes. An empty rectangle gives an ink count of 0 and fails as well.

I considered changing InkOnDesktop so that it skips pels of value 0. That would hide black text if the program ever draws any, and it would still accept a client filled with some other wrong colour. I also considered a minimum share of ink, but any such figure depends on the font and the client size, and I would have to guess it. The upper bound by area needs no tuned number, since text always leaves gaps between and around its characters.

InkOnDesktop stays as it is, because the test for the empty client needs the plain count and compares it with 0. Drawn is built on top of it and returns a gtest AssertionResult, so each use can keep its own short message while the two numbers appear in the failure text. Without them, a reader could not tell a blank band from a band filled with the wrong colour.

The tick has a related weakness. After advancing from 10:08:30 to 10:08:31, the test sums the areas of the presented rectangles and expects more than 0. Presenting copies pels to the screen, but it says nothing about whether those pels are new. If the program invalidated the right cell and drew the old digit again, the area would be the same and the expectation would hold.

So I take the pels of the time band before the clock moves and compare them afterwards. The last seconds digit goes from 0 to 1, and these two glyphs cannot have the same pels, so the band must differ. The date is the same at both times, so its band must be equal. PelsOnDesktop reads a rectangle row by row into a vector, and vectors of the same rectangle can be compared directly. The bands and the saved pels have to live outside the steps, as timeBand already does, because one step fills them in and the next one reads them.

The minimized clock needs the same treatment. Its two text checks move to Drawn. This relies on the icon being filled with the same background colour as the full-size client, which is probably so, since the present checks already use that colour as their reference there. One second later nothing may be presented, and now the upper half must also have the same pels as before. That second check supports the first one, because an image changed without being presented would otherwise go unseen.

At 10:09:00 the present test only expects that the list of presented rectangles is not empty. I add the comparison with the pels taken at 10:08:30: the text goes from 10:08 to 10:09, so the upper half has to differ. The steps of this test become lambdas that capture by reference, since the band and its pels are now shared between them. They run in the forked child, one after another, so the values a step stores are there for the next one.

The test with neither time nor date fails in the other direction. It expects an ink count of 0, and a rectangle without area also gives 0, because the loops never run. If the client rectangle came back as {0, 0, 0, 0}, the expectation would pass without reading a single pel. An expectation that the rectangle is not empty closes that path. For a real client the count of 0 still demands that the whole of it is filled with the background colour.

Nothing here loosens a check. A passing Drawn implies the old condition of more than 0 pels of ink. The expectations on presented rectangles, their area and their place inside the time band stay in force, and the new comparisons stand beside them. The program itself needs no change, because all of this describes what a correct paint already produces.

What the tests pin down afterwards is that each text stands on a painted background, that a tick changes the time and leaves the date alone, and that the icon's picture changes with the minute and not with the second. They still do not read which digits are shown. That would need reference images tied to a font, which is a much more fragile kind of test, so I leave the optional pictures to serve for looking at the actual shapes.

@@ -26,9 +26,12 @@
 // again before returning.
 std::uint32_t BackgroundRgb(Desk& d) {
   HPS hpsQuery = WinGetPS(d.client());
-  std::uint32_t rgb = (std::uint32_t)GpiQueryRGBColor(hpsQuery, 0, CLR_DARKCYAN);
+  LONG rgb = GpiQueryRGBColor(hpsQuery, 0, CLR_DARKCYAN);
   WinReleasePS(hpsQuery);
-  return rgb;
+  // As a pel value the error would be 0xFFFFFFFF, which no pel ever has: every pel would then
+  // count as ink and a blank client would seem to be full of text.
+  EXPECT_NE(rgb, GPI_ALTERROR) << "the background colour is known";
+  return (std::uint32_t)rgb;
 }
 
 // Counts the pels in r that differ from background. The rectangle is in desktop coordinates with y
@@ -41,15 +44,36 @@
   return n;
 }
 
+// Whether r shows something drawn on the background: pels that differ from it, and pels of the
+// background itself around them. Ink alone is not enough, since a client that was never painted,
+// or was filled with a wrong colour, differs from the background in every pel. An empty rectangle
+// shows nothing.
+::testing::AssertionResult Drawn(Desk& d, const Rect& r, std::uint32_t background) {
+  long area = static_cast<long>(r.width()) * r.height();
+  long ink = InkOnDesktop(d, r, background);
+  if (ink > 0 && ink < area) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ink << " of " << area << " pels differ from the background";
+}
+
+// The pels in r, row by row from the bottom, to compare the same rectangle at two times. A
+// presented rectangle only tells that pels were copied, not that they are any different.
+std::vector<std::uint32_t> PelsOnDesktop(Desk& d, const Rect& r) {
+  std::vector<std::uint32_t> pels;
+  for (int y = r.yBottom; y < r.yTop; y++)
+    for (int x = r.xLeft; x < r.xRight; x++) pels.push_back(d.pel({x, y}));
+  return pels;
+}
+
 // Writes a picture only when TAVRO_SHOT_DIR is set; an ordinary run leaves no files behind.
 void Shot(Desk& d, const char* name) {
   if (const char* dir = std::getenv("TAVRO_SHOT_DIR")) d.png(std::string(dir) + "/program-" + name + ".png");
 }
 
 TEST(DigitalProgram, PaintsTimeAndDateAndATickPresentsOneCell) {
-  // These live outside the steps because the first step fills in timeBand and the second compares
-  // the presented rectangles with it.
-  Rect client, timeBand;
+  // These live outside the steps because the first step fills in the bands and their pels, and the
+  // second compares the presented rectangles and the new pels with them.
+  Rect client, timeBand, dateBand;
+  std::vector<std::uint32_t> timePels, datePels;
   std::uint32_t background = 0;
   auto r = RunTavro({.time = "2024-05-17T10:08:30",
                      .preferences = DigitalRecord(DM_DIGITAL | DM_TIME | DM_DATE, 400, 250),
@@ -63,9 +87,11 @@
                           // upper half, date in the lower.
                           int yHalf = client.yBottom + client.height() / 2;
                           timeBand = {client.xLeft, yHalf, client.xRight, client.yTop};
-                          EXPECT_GT(InkOnDesktop(d, timeBand, background), 0) << "the time";
-                          EXPECT_GT(InkOnDesktop(d, {client.xLeft, client.yBottom, client.xRight, yHalf}, background), 0)
-                              << "the date";
+                          dateBand = {client.xLeft, client.yBottom, client.xRight, yHalf};
+                          EXPECT_TRUE(Drawn(d, timeBand, background)) << "the time";
+                          EXPECT_TRUE(Drawn(d, dateBand, background)) << "the date";
+                          timePels = PelsOnDesktop(d, timeBand);
+                          datePels = PelsOnDesktop(d, dateBand);
                           Shot(d, "digital-both-12h");
                           // The order matters: start keeping presented rectangles, discard those
                           // collected so far, then advance. The next step then sees only what the
@@ -90,6 +116,10 @@
                           // Without this an empty list would pass, since the loop above would have
                           // checked nothing.
                           EXPECT_GT(area, 0) << "the tick reaches the screen";
+                          // Presenting the old digit once more would satisfy the area, so the
+                          // picture itself has to change from 30 to 31 seconds.
+                          EXPECT_NE(PelsOnDesktop(d, timeBand), timePels) << "the last digit is a new one";
+                          EXPECT_EQ(PelsOnDesktop(d, dateBand), datePels) << "the date stays as it was";
                           // The last seconds digit's cell: well under a tenth of the band.
                           EXPECT_LT(area, static_cast<long>(band.width()) * band.height() / 10);
                         },
@@ -100,33 +130,42 @@
 }
 
 TEST(DigitalProgram, MinimizedTheIconChangesOnceAMinute) {
+  // The icon's upper half and its pels at 10:08:30, which the later steps compare with.
+  Rect timeBand;
+  std::vector<std::uint32_t> timePels;
   auto r = RunTavro({.args = {"iconic"},
                      .time = "2024-05-17T10:08:30",
                      .preferences = DigitalRecord(DM_DIGITAL | DM_TIME | DM_DATE, 400, 250),
                      .profileExtra = "[PM_National]\niTime=0\n"},
                     {
-                        [](Desk& d) {
+                        [&](Desk& d) {
                           EXPECT_TRUE(d.framePos().fs & SWP_MINIMIZE);
                           EXPECT_NE(fMinimized, 0);
                           Rect client = d.clientRect();
                           std::uint32_t background = BackgroundRgb(d);
                           int yHalf = client.yBottom + client.height() / 2;
-                          EXPECT_GT(InkOnDesktop(d, {client.xLeft, yHalf, client.xRight, client.yTop}, background), 0)
-                              << "hours and minutes";
-                          EXPECT_GT(InkOnDesktop(d, {client.xLeft, client.yBottom, client.xRight, yHalf}, background), 0)
+                          timeBand = {client.xLeft, yHalf, client.xRight, client.yTop};
+                          EXPECT_TRUE(Drawn(d, timeBand, background)) << "hours and minutes";
+                          EXPECT_TRUE(Drawn(d, {client.xLeft, client.yBottom, client.xRight, yHalf}, background))
                               << "the indicator below them";
+                          timePels = PelsOnDesktop(d, timeBand);
                           Shot(d, "digital-minimized-12h");
                           d.device().keepPresented();
                           d.device().takePresented();
                           d.advance(1000);
                         },
-                        [](Desk& d) {
+                        [&](Desk& d) {
                           EXPECT_TRUE(d.device().takePresented().empty()) << "the seconds are not shown";
+                          EXPECT_EQ(PelsOnDesktop(d, timeBand), timePels) << "the icon stays as it was";
                           // Seconds 30 + 1 + 29 make 60, so this advance ends exactly on the
                           // minute and the next step must find something presented.
                           d.advance(29000);  // to 10:09:00
                         },
-                        [](Desk& d) { EXPECT_FALSE(d.device().takePresented().empty()) << "the minute is"; },
+                        [&](Desk& d) {
+                          EXPECT_FALSE(d.device().takePresented().empty()) << "the minute is";
+                          // From 10:08 to 10:09 the last digit differs, so the picture must too.
+                          EXPECT_NE(PelsOnDesktop(d, timeBand), timePels) << "the last digit is a new one";
+                        },
                     });
   EXPECT_EQ(r.crash, "");
   EXPECT_EQ(r.stepsRun, 3);
@@ -138,6 +177,9 @@
                         [](Desk& d) { d.advance(3000); },
                         [](Desk& d) {
                           Rect client = d.clientRect();
+                          // A client without any area has no ink either, and the count below
+                          // would be zero without a single pel having been looked at.
+                          EXPECT_FALSE(client.empty()) << "there is a client to look at";
                           // Zero also requires the whole client to be filled with the background
                           // colour, as an unpainted pel of another colour would count as ink.
                           EXPECT_EQ(InkOnDesktop(d, client, BackgroundRgb(d)), 0);
